When a soffice conversion goes wrong in the Calc round-trip tests, the helper carries on with the next steps. A conversion that exits with 0 but writes no file is not noticed where it happens, so the failure shows up later and misleads. A failed conversion should end the round trip at once and say which file was being converted, what was expected, and whether soffice timed out, failed or wrote nothing.

`Convert` checks one thing, that the shell command returns 0, and it does so with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, which here is `Convert` and not its caller. `ThroughCalc` calls `Convert` twice as plain statements, so after a failed first conversion it still starts the second one on a workbook that does not exist. It then reads `/back/items.csv`. `ReadFile` gives an empty string for a file it cannot read, and an empty string differs from the exported CSV, so `ASSERT_NE(back, csv)` passes. The guard meant to prove that Calc altered something is satisfied by a file that was never written, and the run goes on to the build, which probably complains about a missing source.

The exit status is also weak evidence by itself. soffice can print an error about a file it could not load or save and still exit with 0, so I want `Convert` to look for its result. The output path follows from the arguments: the directory, the stem of `from`, and the part of `to` before its first colon. For the second call, `to` is `csv:Text - txt - csv (StarCalc):44,34,76,1` and `from` ends in `/book/items.xlsx`, which gives `/back/items.csv` below the scratch directory, exactly the file `ThroughCalc` reads next. For the first call `to` is `xlsx` with no colon. `find` then returns `npos`, and `substr` keeps the whole word.

Suppose the first conversion exceeds its 120 seconds. `timeout` returns 124, and today the message shows 124 against 0 plus whatever stderr held, which may be nothing, without the input named; then the second conversion starts anyway. With the new lines the message names the input and the expected `/book/items.xlsx`, says that soffice still ran after 120 seconds, and the round trip stops. Now suppose the second conversion exits with 0 and writes nothing. Today `Convert` reports success, whereas the new check fails inside it and names the missing `/back/items.csv`.

To stop the caller I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Convert` and asserting on it would work too, but it would split the explanation between two functions, while the macro keeps the details where they are known. Checking for the files in `ThroughCalc` instead would repeat the same test for each conversion. I also capture stdout, which is discarded today, because I am not certain which stream soffice uses for its complaints.

The command line, its time limit and the filter options stay as they are, so a successful conversion takes the same path as before. The file check accepts any regular file, even an empty one, since judging the contents belongs to the later steps. No separate test is needed for the messages: the two round trips exercise the success path wherever soffice is installed, and they should pin down that both derived output names are right.

@@ -17,16 +17,23 @@
 bool HaveSoffice() { return test::Run("command -v soffice") == 0; }
 
 // Converts `from` with soffice into `dir`, with a profile of the test's own
-// so that tests running side by side do not share one.
+// so that tests running side by side do not share one. soffice can exit with
+// 0 though it converted nothing, so the file it should write is looked for.
 void Convert(const std::string& profile, const std::string& options, const std::string& to,
              const std::string& dir, const std::string& from) {
-  std::string err;
-  ASSERT_EQ(
+  // Named after `from`, with the extension that `to` begins with.
+  const std::string made =
+      dir + "/" + fs::path(from).stem().string() + "." + to.substr(0, to.find(':'));
+  const std::string step = "converting " + from + " to " + made;
+  std::string out, err;
+  const int status =
       test::Run("timeout 120 soffice -env:UserInstallation=file://" + profile + " --headless " +
                     options + " --convert-to '" + to + "' --outdir " + dir + " " + from,
-                nullptr, &err),
-      0)
-      << err;
+                &out, &err);
+  // 124 is the status of timeout itself when the time is up.
+  ASSERT_NE(status, 124) << step << ": soffice still ran after 120 seconds\n" << out << err;
+  ASSERT_EQ(status, 0) << step << ": soffice failed\n" << out << err;
+  ASSERT_TRUE(fs::is_regular_file(made)) << step << ": soffice wrote no file\n" << out << err;
 }
 
 // Exports the edition in `edition`, sends it through Calc and builds what
@@ -38,10 +45,11 @@
   test::WriteFile(dir + "/items.csv", csv);
   // Read as the import dialog offers it: UTF-8, commas, quotes, without
   // "detect special numbers"; saved back the same way.
-  Convert(dir + "/profile", "--infilter=CSV:44,34,76,1,,0,false,false", "xlsx", dir + "/book",
-          dir + "/items.csv");
-  Convert(dir + "/profile", "", "csv:Text - txt - csv (StarCalc):44,34,76,1", dir + "/back",
-          dir + "/book/items.xlsx");
+  ASSERT_NO_FATAL_FAILURE(Convert(dir + "/profile", "--infilter=CSV:44,34,76,1,,0,false,false",
+                                  "xlsx", dir + "/book", dir + "/items.csv"));
+  ASSERT_NO_FATAL_FAILURE(Convert(dir + "/profile", "",
+                                  "csv:Text - txt - csv (StarCalc):44,34,76,1", dir + "/back",
+                                  dir + "/book/items.xlsx"));
   const std::string back = test::ReadFile(dir + "/back/items.csv");
   ASSERT_NE(back, csv) << "Calc changed nothing: the test shows no trap";
   std::ostringstream messages;
